Error responses say nothing to caches unless the handler adds its own caching header. HTTP lets a cache reuse some of them without being told, for example a 404 or a 410, so a browser may go on showing an error after its cause is gone. Please have the head of a response with status 400 or above carry `Cache-Control: no-store` when neither the response nor the common headers contain a `Cache-Control` or `Expires`. Where either is present, in any letter case, it should stand as it does today. Heads with a lower status must not change.

`responseHead` writes the response's own headers, then those common headers that the response lacks, and then the framing headers. The status goes into the status line, but it has no influence on which headers follow. An error therefore leaves with exactly those caching headers that the handler and the common list supply. The server fills the common list from `securityHeaders`, which holds browser policy headers such as `X-Content-Type-Options` and has no `Cache-Control`. If a handler returns a bare 404, the client gets no word on caching.

This matters because silence is not a prohibition in HTTP. The caching rules let a cache estimate a lifetime for certain statuses when the response gives none, and 404, 405, 410, 414 and 501 are among them. On a camera hub an error is often temporary: a camera is missing now and present a minute later. A browser that reuses the stored 404 shows a state that the server has already left. How often a given browser does this varies, but the server can settle the question with one header.

The first place I consider is `securityHeaders`, since every response already receives that list. It does not fit, because the function knows only `isTls` and its result is made once for the service. A `Cache-Control` there would also reach successful responses, including scripts and styles that probably benefit from being cached. The decision depends on the status, and `responseHead` is where the status, the response's headers and the common list meet. I will leave a short comment in `securityHeaders` saying so, because that list is where the next reader would look for the header.

The handlers could also set the header themselves. That would spread one rule over every place that builds an error, and a new handler could forget it. The head writer already has the right pattern for common headers: supply a default, and let the response's own header take precedence. I want the same behaviour here, with the status as an additional condition.

For the condition itself I choose `status >= 400` rather than a list of the statuses that a cache may reuse unasked. A list would be more exact, but it would need care whenever a new status is registered, and the gain would be small. For a 400 or a 403 the header only states what a cache should do anyway. The boundary is inclusive, so 400 gets the default, while 304 and 399 do not. Redirects stay outside the rule, since a permanent redirect is meant to be remembered.

The default must give way to anything that already speaks about caching. `Cache-Control` is the obvious case, but `Expires` also states a lifetime, and adding `no-store` beside it would override what the handler chose. I therefore treat either name as an answer, whatever its value. `Pragma` does not count, because it has no defined meaning in a response. The common list has to be checked as well: if someone later puts a `Cache-Control` there, the loop writes it, and a second one from the default would contradict it.

That second check needs a small change to `has`, which takes an `HttpResponse` today and can look only at its `headers`. If it takes a `HeaderList` instead, the same comparison serves both lists. The type fits without conversion, since `HttpResponse::headers` is the same vector of string pairs that `HeaderList` names. The comparison through `iequals` stays, so the letter case of a name still does not matter. The one existing call then passes `response.headers`.

Take a 404 whose only own header is `Content-Type: text/plain`, with `X-Frame-Options: DENY` as the only common header and a framing length of 9. At present `Content-Type` and `X-Frame-Options` are followed directly by `Content-Length: 9`. With the change, `Cache-Control: no-store` stands between `X-Frame-Options` and `Content-Length`. Now take a 503 whose handler sets `cache-control: max-age=5`. Its head is the same before and after: the lower-case name is found, so the handler's five seconds stand and no second line appears.

A test should pin the boundary with 399 and 400, both without caching headers, and expect `no-store` only for the latter. It should also cover an error with its own `Cache-Control` in another letter case, one with only `Expires`, and one where the common list brings `Cache-Control`. In these three cases the value `no-store` must be absent, unless the test supplied it. A 200 without caching headers should still have none. Any existing test that compares the complete header set of an error would notice the extra line, so that still has to be checked.

The visible effect is one more header line on errors that were silent before. The signatures of `responseHead` and `securityHeaders` stay as they are, so the connection and the server call them as they do now. The comment at the top of the file lists what a head consists of, in order, and would be incomplete afterwards, so it has to mention the new default.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes of a response's head: the status line, Date, the response's own headers, those
- * common headers it lacks, the framing headers and the empty line. securityHeaders builds a list
- * of browser policy headers, with Strict-Transport-Security only over TLS.
+ * common headers it lacks, a Cache-Control of no-store for an error that says nothing of caching,
+ * the framing headers and the empty line. securityHeaders builds a list of browser policy headers,
+ * with Strict-Transport-Security only over TLS.
  */
 #include "Services/CameraHubWeb/Http/ResponseHead.h"
 
@@ -43,8 +44,8 @@
     head += "\r\n";
 }
 
-bool has(const HttpResponse& response, std::string_view name) {
-    return std::any_of(response.headers.begin(), response.headers.end(), [name](const auto& header) {
+bool has(const HeaderList& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
         return boost::beast::iequals(header.first, boost::beast::string_view(name.data(), name.size()));
     });
 }
@@ -55,9 +56,29 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
 }
 
+/// Whether the headers tell a cache what to do with the answer. Cache-Control and Expires do, whatever their value;
+/// Pragma does not, as it has no defined meaning in an answer.
+bool tellsCaching(const HeaderList& headers) {
+    static constexpr std::array<std::string_view, 2> names{"Cache-Control", "Expires"};
+    return std::any_of(names.begin(), names.end(),
+                       [&headers](std::string_view name) { return has(headers, name); });
+}
+
+/// Whether the answer is an error that neither its own headers nor the common ones tell a cache about. A cache may
+/// keep some of these unasked, 404 and 410 among them, and show the error after its cause is gone.
+bool needsNoStore(const HttpResponse& response, const HeaderList& common) {
+    // All client and server errors, so that no list of single statuses has to be kept up to date. Redirects are
+    // below this: a permanent one is meant to be remembered.
+    static constexpr int firstErrorStatus = 400;
+    if (response.status < firstErrorStatus)
+        return false;
+    return !tellsCaching(response.headers) && !tellsCaching(common);
+}
+
 } // namespace
 
 HeaderList securityHeaders(bool isTls) {
+    // Cache-Control is not among these: whether it is needed depends on the status, which responseHead knows.
     HeaderList headers{
         {"Content-Security-Policy",
          "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; connect-src 'self'; "
@@ -80,8 +101,11 @@
     for (const auto& [name, value] : response.headers)
         addHeader(head, name, value);
     for (const auto& [name, value] : common)
-        if (!has(response, name))
+        if (!has(response.headers, name))
             addHeader(head, name, value);
+    // Only a default: a Cache-Control or Expires written above stands alone.
+    if (needsNoStore(response, common))
+        addHeader(head, "Cache-Control", "no-store");
     // A length of 0 is still written, since only an empty optional leaves the header out.
     if (framing.length)
         addHeader(head, "Content-Length", std::to_string(*framing.length));
